A restore that replaces a database cannot keep the old one under "nombre_respaldo_fdb" when that name lies on another file system: it fails at the swap, after the whole restore has run. That should work, with the kept database in full shut-down and the permissions of the original. If there is no room for it there, or the name cannot be linked for another reason, the restore should be refused before it starts. When the swap itself fails, the name should go back to what it held before. The kept name should also be flushed to disk before the database is replaced.

The swap gives the displaced database its second name in two steps: `link` from `p.RutaBD` to a work name beside `p.NombreRespaldoFdb`, then `rename` of that work name onto the final one. A hard link cannot cross file systems, so the first step can succeed only when both paths are on the same one. The agent accepts names in several data folders, and those folders may well be on different disks, so a request can reasonably ask for something this code can never do.

Take `p.RutaBD` as /datos/empresa.fdb and `p.NombreRespaldoFdb` as /respaldos/empresa_ant.fdb, with /respaldos on its own disk. Under the present lines `link` returns -1 with `EXDEV`, and the caller gets "No se pudo conservar la base de datos original como /respaldos/empresa_ant.fdb" followed by the system's text. This comes after the last check before the swap, when the restored copy already exists, so all the work of the restore is thrown away. Under the new lines the same request leaves a copy of the old database at /respaldos/empresa_ant.fdb and the swap goes on.

The second weakness is what happens once the name has been given. If the final `rename` of the restored file onto `p.RutaBD` fails, the error closes with `kOriginalIntacta`, and that is true of the database itself. The file that was at `p.NombreRespaldoFdb` before, however, has already been replaced and is gone. The header promises that a failed task leaves each path the request named as it was, so this case breaks that promise.

A smaller defect follows from the same lines. When the second name is already a link to the same file as the database, `rename` between two links to one file does nothing and reports success. The present code then calls `enlace.Libera()`, so the work name stays on disk, no longer guarded by anything. An earlier failed swap can produce exactly this state.

The third point is durability. The present lines sync the folder of `p.RutaBD` after the swap, but no folder is synced between giving the second name and replacing the database. After a power loss the replacement could be on disk while the second name is not, and then the old database would have no name at all. This matters most when the two names are in different folders, because syncing one folder says nothing about the other.

These three concerns share one lifetime: it starts before the restore and ends just after the final `rename`. I therefore put them in one class, `TNombreAnterior`, rather than adding more branches to the swap. It owns two work names, one for the file about to take the second name and one for the file that had it, and both are `TArchivoTemporal`, so whatever remains of them goes at the end of the scope.

The constructor runs right after `RevisaEspacio` and makes the link at once. This is better than comparing device numbers, because it performs the very operation the swap depends on and so also finds folders that do not accept the link for other reasons. I keep that link until the swap instead of making it twice. This is safe because the record is checked against the database file before the restore, and `MotivoParaNoReemplazar` checks it again before the swap. Errors other than `EXDEV` keep their present text; they simply arrive before the restore starts.

On `EXDEV` the class switches to a copy and checks the room for it straight away. `RevisaEspacioCopia` already computes the size that a whole copy needs, but it looks only at the database's own folder and its message speaks only of backing up. I give it the folder, the purpose for the message and an optional closing line. For a database of 2000 MB it asks for 2021 MB as before: the file, one hundredth of it and 1 MB. The backup's call passes the same folder and words, so its error text does not change.

The moment of the copy matters more than the copying itself. Once the hold attaches to the database, the server has the file open and may write its header, so a copy taken then is not clearly the database as it was. I take the copy just before the header is read for the last check, while the database should still be in full shut-down. If someone brings it on line or works in it during the copy, that reading no longer matches the record and the restore is refused, and the copy goes with its guard.

`CopiaPrivada` is the right tool for the copy, since the backup already relies on it for the same job. Its files are private to their owner, whereas a link carries the permissions of the database, so I apply the original's mode to the copy and sync it. One difference remains for whoever reads the kept file: a linked original stays in the single-user shut-down of the hold, while a copy stays in full shut-down. The comment at the end of the swap has to say both.

Giving the name now begins by securing whatever file already has it. I try a link first, so that the name never disappears, and fall back to `rename` for a file that can be moved but not linked; without the fallback, a request that works today could start to fail. If the file does not exist, `ENOENT` simply means there is nothing to put back. Any other error stops the swap with the usual message.

After that comes the `rename` onto the final name and a sync of its folder, all before the database path is touched. I do not release the work name afterwards. If the `rename` was the no-op between two links to one file, its guard removes the leftover link, and in the ordinary case nothing is left for it to remove.

Until `Confirma` is called, the destructor undoes this work. It puts back the earlier file if there was one, and otherwise removes the second name if it was given. `Confirma` has to come immediately after the final `rename` succeeds and before the folder of `p.RutaBD` is synced, because an error in that sync must not withdraw the only name the old database has left.

Tests should cover a second name on another file system, checking that the kept file matches the database in content and mode and is in full shut-down. With too little room there, the restore should be refused and the second name left alone. A final `rename` forced to fail should give back the earlier file, or no file if there was none, and a second name that is already linked to the database should leave no work file behind. The ordinary case on one file system should still end with the second name on the very file that was replaced.

@@ -369,21 +369,22 @@
     }
 }
 
-// The copy needs room beside the database for a whole database file, and a little more for the
-// file system's own records; it never grows.
-void RevisaEspacioCopia(const std::string& rutaBD) {
+// A copy needs room in its folder for a whole database file, and a little more for the file
+// system's own records; it never grows. `fin` tells in the error what the copy is for.
+void RevisaEspacioCopia(const std::string& rutaBD, const std::string& carpeta, const std::string& fin,
+                        const char* cierre = nullptr) {
     struct statvfs sv {};
     struct stat st {};
-    if (::statvfs(CarpetaDe(rutaBD).c_str(), &sv) != 0 || ::stat(rutaBD.c_str(), &st) != 0)
+    if (::statvfs(carpeta.c_str(), &sv) != 0 || ::stat(rutaBD.c_str(), &st) != 0)
         return;
     unsigned long long necesario = static_cast<unsigned long long>(st.st_size);
     necesario += necesario / 100 + 1024 * 1024;
     const unsigned long long libre = static_cast<unsigned long long>(sv.f_bavail) * sv.f_frsize;
     if (libre < necesario)
-        Falla("No hay espacio suficiente en el disco de " + CarpetaDe(rutaBD) + " para respaldar " + rutaBD +
-                  ": se necesitan unos " + std::to_string(necesario / (1024 * 1024)) + " MB y hay " +
-                  std::to_string(libre / (1024 * 1024)) + " MB libres.",
-              {});
+        Falla("No hay espacio suficiente en el disco de " + carpeta + " para " + fin + ": se necesitan unos " +
+                  std::to_string(necesario / (1024 * 1024)) + " MB y hay " + std::to_string(libre / (1024 * 1024)) +
+                  " MB libres.",
+              {}, cierre);
 }
 
 // The backup that a restore in the database's place follows: see TRespaldoParaReemplazo. The
@@ -401,7 +402,7 @@
     const auto idBD = Identidad(p.RutaBD);
     if (!idBD)
         Falla("La base de datos " + p.RutaBD + " desapareció antes de respaldarla.", {});
-    RevisaEspacioCopia(p.RutaBD);
+    RevisaEspacioCopia(p.RutaBD, CarpetaDe(p.RutaBD), "respaldar " + p.RutaBD);
     PuntoDePrueba("antes-de-copiar");
 
     // In full shut-down the server has the file closed and nobody can open it through the server:
@@ -442,6 +443,82 @@
         gRespaldos[p.RutaBD] = std::move(r);
     }
 }
+
+// The second name under which the replaced database is kept. On the database's own file system it
+// is one more link to its file; on another one no link is possible and the name gets a copy. Until
+// Confirma is called the name can still go back: a swap that fails returns to it the file it had,
+// or leaves it without one.
+class TNombreAnterior {
+public:
+    // Made before the restore, so that a name that cannot be had is refused before the long work.
+    // The link stays under a work name until the swap.
+    TNombreAnterior(const std::string& rutaBD, const std::string& nombre)
+        : FRutaBD(rutaBD), FNombre(nombre), FNuevo(NombreTemporal(nombre, "anterior")),
+          FPrevio(NombreTemporal(nombre, "previo")) {
+        if (::link(FRutaBD.c_str(), FNuevo.Ruta().c_str()) == 0)
+            return;
+        const int error = errno;
+        if (error != EXDEV)
+            FallaNombre(error);
+        FPorCopia = true;
+        RevisaEspacioCopia(FRutaBD, CarpetaDe(FNombre), "conservar la base de datos original como " + FNombre,
+                           kOriginalIntacta);
+    }
+    ~TNombreAnterior() {
+        if (FConfirmado)
+            return;
+        if (FHayPrevio)
+            ::rename(FPrevio.Ruta().c_str(), FNombre.c_str());
+        else if (FDado)
+            ::unlink(FNombre.c_str());
+    }
+    TNombreAnterior(const TNombreAnterior&) = delete;
+    TNombreAnterior& operator=(const TNombreAnterior&) = delete;
+
+    // The copy, when the name needs one. It is the database as it is only if the database stays in
+    // full shut-down meanwhile: the caller reads the header afterwards to make sure.
+    void CopiaSiHaceFalta() {
+        if (!FPorCopia)
+            return;
+        CopiaPrivada(FRutaBD, FNuevo.Ruta());
+        struct stat original {};
+        if (::stat(FRutaBD.c_str(), &original) == 0)
+            ::chmod(FNuevo.Ruta().c_str(), original.st_mode & 07777);
+        SincronizaArchivo(FNuevo.Ruta());
+    }
+
+    // Gives the name, and makes it durable before the database's own path changes.
+    void Pone() {
+        // A file that may not be linked can still be moved aside.
+        FHayPrevio = ::link(FNombre.c_str(), FPrevio.Ruta().c_str()) == 0 ||
+                     ::rename(FNombre.c_str(), FPrevio.Ruta().c_str()) == 0;
+        if (!FHayPrevio && errno != ENOENT)
+            FallaNombre(errno);
+        // The work name is not released: when the name already was a link to the same file, the
+        // rename does nothing and the work name is still there to be removed.
+        if (::rename(FNuevo.Ruta().c_str(), FNombre.c_str()) != 0)
+            FallaNombre(errno);
+        FDado = true;
+        SincronizaCarpeta(CarpetaDe(FNombre));
+    }
+
+    void Confirma() { FConfirmado = true; }
+
+private:
+    [[noreturn]] void FallaNombre(int error) const {
+        Falla(ErrorSistema("No se pudo conservar la base de datos original como " + FNombre, error), {},
+              kOriginalIntacta);
+    }
+
+    std::string FRutaBD;
+    std::string FNombre;
+    TArchivoTemporal FNuevo;  // what takes the name
+    TArchivoTemporal FPrevio; // what had the name before
+    bool FPorCopia = false;
+    bool FHayPrevio = false;
+    bool FDado = false;
+    bool FConfirmado = false;
+};
 
 // Why the database at `p.RutaBD` may not be replaced by the backup, as far as the files tell
 // without asking the server: the agent must have made the backup for that, the backup must be
@@ -509,6 +586,9 @@
     }
     const long long msLectura = Ms(marca);
     RevisaEspacio(CarpetaDe(destino), p.RutaBD, p.RutaRespaldo, hayOriginal);
+    std::optional<TNombreAnterior> anterior;
+    if (hayOriginal && p.Renombrar && !p.NombreRespaldoFdb.empty())
+        anterior.emplace(p.RutaBD, p.NombreRespaldoFdb);
     marca = TReloj::now();
     // A backup the agent wrote itself for this replacement, recorded once the server had finished
     // it and synchronised it, and unchanged since (same file, size and times), is whole: reading
@@ -580,6 +660,10 @@
     SincronizaArchivo(tmp.Ruta());
     std::unique_ptr<TRetencionBD> retencion;
     if (hayOriginal) {
+        // Before the header is read for the last time, so that the reading vouches for the copy
+        // too, and before the hold, which opens the file.
+        if (anterior)
+            anterior->CopiaSiHaceFalta();
         // The last word before the swap: the database is still as the backup left it. The tools
         // may have given up and put it back on line, and someone may have worked in it since.
         const std::string motivo =
@@ -614,18 +698,11 @@
                   {"No se reemplazó y la copia restaurada se eliminó; la base de datos quedó fuera de línea para un "
                    "usuario."},
                   kOriginalIntacta);
-        if (p.Renombrar && !p.NombreRespaldoFdb.empty()) {
-            // The original gets its second name first, so at every moment the database path holds
-            // a whole database and the original is never without a name.
-            TArchivoTemporal enlace(NombreTemporal(p.NombreRespaldoFdb, "anterior"));
-            if (::link(p.RutaBD.c_str(), enlace.Ruta().c_str()) != 0 ||
-                ::rename(enlace.Ruta().c_str(), p.NombreRespaldoFdb.c_str()) != 0) {
-                const int error = errno;
-                Falla(ErrorSistema("No se pudo conservar la base de datos original como " + p.NombreRespaldoFdb, error),
-                      {}, kOriginalIntacta);
-            }
-            enlace.Libera();
-        }
+        // The original (or its copy, on another file system) gets its second name first, so at
+        // every moment the database path holds a whole database and the original is never without
+        // a name.
+        if (anterior)
+            anterior->Pone();
     }
     if (::rename(tmp.Ruta().c_str(), p.RutaBD.c_str()) != 0) {
         const int error = errno;
@@ -633,9 +710,13 @@
               hayOriginal ? kOriginalIntacta : nullptr);
     }
     tmp.Libera();
+    // The swap is done: from here on no error may take the second name away.
+    if (anterior)
+        anterior->Confirma();
     OlvidaRespaldo(p.RutaBD);
     SincronizaCarpeta(CarpetaDe(p.RutaBD));
-    // The replaced database, under its second name, stays in the single-user shut-down of the hold.
+    // The replaced database, linked under its second name, stays in the single-user shut-down of
+    // the hold; a copy of it stays in the full shut-down in which it was taken.
     retencion.reset();
     std::cerr << "dbagent: restauración de " << p.RutaBD << ": lectura de la original " << msLectura
               << " ms, lectura del respaldo " << msLecturaRespaldo << " ms, servicio " << msServicio << " ms, revisión "
